`precedence` only orders pre-releases correctly when the `SemVer` came from `parse_semver`. One filled in by other means can be ordered wrongly. If a pre-release entry still holds dotted text, "rc.10" ranks below "rc.9". If a numeric identifier has leading zeros, "007" ranks above "10". Please make `precedence` follow the Semantic Versioning order for both forms. Dotted text in one entry should count the same as its identifiers in separate entries, and numeric identifiers should compare by value. `parse_semver` must stay as strict as it is, and the order of parsed versions must not change.

The file comment states the limitation openly: `precedence` relies on what the parser guarantees, and a `SemVer` filled in by other means must keep to that too. `SemVer` is a plain struct with public vectors of strings, so nothing enforces this. When code sets `pre_release` by hand and misses the convention, it gets no error, only a wrong order. I would rather have `precedence` handle the two likely deviations than leave the burden on whoever fills in the struct.

The first deviation is an entry that has not been split. The present loop in `precedence` pairs the entries of the two vectors by index and passes each pair to `compare_identifiers`, which treats an entry as one identifier. An entry such as "rc.10" contains letters and a dot, so it is not numeric and is compared as text. With {"rc.10"} against {"rc.9"}, the first difference is '1' against '9', so the result is less. The Semantic Versioning order requires greater, because 10 is above 9.

The same cause makes two spellings of one pre-release unequal. With {"rc.1"} against {"rc", "1"}, the present loop looks only at the first pair, "rc.1" against "rc", and returns greater because the longer text has the shorter one as a prefix. Both values mean the pre-release rc.1, so the right answer is equal.

The second deviation is leading zeros. For two numeric identifiers, `compare_identifiers` lets the longer text win, which is valid only when neither has leading zeros. With {"007"} against {"10"}, the sizes are 3 and 2, so the present result is greater although 7 is below 10. With {"07"} against {"7"}, it is also greater although the values are the same.

One fix would be to build a normalised copy of each `SemVer` before comparing. That would allocate vectors and strings for every comparison, including those between parsed versions that need no normalising. Reusing `split_identifiers` on each entry has the same cost, and it also returns nothing for malformed text, which `precedence` has no way to report since it returns a plain `std::strong_ordering`. I prefer to walk the existing strings through views.

So I want a small reader over the `pre_release` vector that hands out one identifier at a time as a `std::string_view`. It takes the next entry when the current one is used up and returns nothing after the last identifier. `precedence` then advances one reader for each side and no longer depends on how the identifiers are spread over the entries. The views point into the strings of the two arguments, which outlive the call's local readers.

Splitting at a dot is already what `split_identifiers` does, so I move that step into `take_identifier` and let both places use it. The remaining text has to be an optional view, because an empty remainder and no remainder mean different things. After "a." the remainder is empty, yet one more empty identifier is still due. `split_identifiers` must see that empty part in order to refuse a trailing dot, as it does now. The check for empty parts and foreign characters stays as it is, so the parser accepts and refuses the same text.

For numbers, I drop leading zeros from both views before comparing lengths. Converting to an integer would be the other option, but numeric identifiers deliberately stay text so that they have no upper limit, and I want to keep that. The helper stops at the last digit, so "000" becomes "0" and not empty text. After that, the existing rule holds again: the longer number is larger, and with equal lengths text order is numeric order.

With the new code, {"rc.10"} against {"rc.9"} first yields "rc" on both sides, which is equal, and then "10" against "9", where the longer number wins and the result is greater. {"rc.1"} and {"rc", "1"} yield the same two identifiers, and both readers then finish together, so the result is equal. "007" becomes "7" and ranks below "10" by length, while "07" and "7" come out equal.

The end of the walk needs care, because the sizes of the two vectors no longer say which side has more identifiers. When at least one reader is finished, all earlier pairs are equal, so the side that still has an identifier is the higher one. Comparing the two `has_value()` results expresses this, with false below true, and gives equal when both are finished. That keeps "alpha" below "alpha.1". The test that ranks a release above a pre-release stays in front of the walk and still looks at whether the vector is empty. An empty string as an entry therefore still makes the version a pre-release, and that identifier still ranks below "0", since `all_digits` is true for it and its length is zero.

Parsed versions keep their order. An entry from `split_identifiers` cannot contain a dot, so the reader yields exactly one identifier per entry, and the parser's guarantee about leading zeros means there is nothing to drop. The updater relies on this when it tests whether `precedence(manifest->parsed_version, current_)` is at most zero. The signatures of both public functions stay the same, and the file comment has to change because its warning no longer applies.

Tests should build `SemVer` values directly, because `parse_semver` cannot produce these forms. They should pin {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, {"alpha"} below {"alpha.1"}, {"007"} below {"10"}, and {"07"} and {"000"} equal to {"7"} and {"0"} respectively. Each unequal pair is worth checking in both directions. On the parser side, pre-releases such as "a..b" and "a." should still be refused, since they go through the shared splitting step.

@@ -1,8 +1,8 @@
 /*
  * Parses versions strictly and orders them. parse_semver takes the text apart from the right:
- * build metadata, then pre-release, then the three numbers. precedence relies on what the parser
- * guarantees, above all that numeric pre-release identifiers have no leading zeros, so a SemVer
- * filled in by other means must keep to that too.
+ * build metadata, then pre-release, then the three numbers. precedence also orders a SemVer filled
+ * in by other means: there a pre-release entry may hold several identifiers joined by dots, and
+ * numeric pre-release identifiers may have leading zeros. The parser never produces either.
  */
 #include "update/semver.h"
 
@@ -25,6 +25,12 @@
   return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
+// Keeps the last digit, so "000" becomes "0". Empty text stays empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (!is_numeric_identifier(s)) return std::nullopt;
   std::uint64_t value = 0;
@@ -39,25 +45,59 @@
   return value;
 }
 
+// Takes the text up to the first '.' from rest, which must hold a value. Without a dot, rest
+// becomes nullopt; after a trailing dot it is empty text, so one empty identifier still follows.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  const std::string_view s = *rest;
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = s.substr(dot + 1);
+  return s.substr(0, dot);
+}
+
 // Splits at '.'; nothing when an identifier is empty or holds a character outside [0-9A-Za-z-].
 std::optional<std::vector<std::string>> split_identifiers(std::string_view s) {
   std::vector<std::string> parts;
-  for (;;) {
-    const auto dot = s.find('.');
-    const std::string_view part = s.substr(0, dot);
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    const std::string_view part = take_identifier(rest);
     // A trailing dot leaves an empty last part and fails here, as "a..b" does.
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
     parts.emplace_back(part);
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
   }
+  return parts;
 }
+
+// Walks the identifiers of a pre-release, whether an entry holds one or several joined by dots.
+// The entries must outlive the reader and the views it returns.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The next identifier, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      if (index_ == entries_.size()) return std::nullopt;
+      rest_ = entries_[index_++];
+    }
+    return take_identifier(rest_);
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t index_ = 0;
+  std::optional<std::string_view> rest_;  // what is left of the current entry
+};
 
 // Numeric identifiers stay text, so they have no upper limit. "9" is below "10" by length; with
 // equal lengths text order is numeric order.
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     // Without leading zeros the longer number is the larger one, whatever its size.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
@@ -111,11 +151,14 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  // All shared identifiers are equal here, so "alpha" is below "alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  IdentifierReader a_reader(a.pre_release), b_reader(b.pre_release);
+  for (;;) {
+    const auto a_id = a_reader.next();
+    const auto b_id = b_reader.next();
+    // All shared identifiers are equal here, so "alpha" is below "alpha.1".
+    if (!a_id || !b_id) return a_id.has_value() <=> b_id.has_value();
+    if (auto c = compare_identifiers(*a_id, *b_id); c != 0) return c;
+  }
 }
 
 }  // namespace qv::update
